The documentation pictures cover the Try Scenario and Scenario Check windows, but none shows the builder's Scenario menu open, which is where a reader starts. Please let scenario_tools_demo take an optional fifth argument, a file name for a picture of the builder with that menu open over the freshly loaded demo scenario. If the window has no menu bar of its own to show, the program should say so and fail, not save a misleading picture. Command lines with four arguments must keep working as they do today, and the usage text and closing message should cover the new picture.

The program makes two pictures, one named by `argv[3]` and one by `argv[4]`, and both show a tool window next to the builder. The menu that opens those windows is absent from both. A reader of the documentation therefore sees the result of a menu command without seeing where the command is. The check `argc != 5` also rules out asking for anything more: a fifth argument prints the usage line and returns 2.

I make the new file name optional and put it last. The pictures are probably produced by a documentation script or a build rule that passes four arguments, and such a call must not break. The condition therefore accepts an `argc` of 5 or 6. The menu code runs only when `argc` is 6, so a call with four arguments goes through the same steps, including the same waits, as before.

Grabbing the builder while the menu is open is not enough. A `QMenu` is a window of its own in Qt, so `builder.grab()` renders the menu bar and the editor but leaves the open menu out. A screenshot of the screen would include it, but it would also include whatever else is on the desktop, and it would depend on the platform. I grab the builder and the menu separately and paint the second onto the first. The same approach should work with Qt's offscreen platform, where documentation pictures are often made.

To open the menu I call `setActiveAction` on the menu bar with the menu's own action. That highlights the title and pops the menu up, so the grabbed builder shows the title as chosen. Calling `popup` on the menu directly would show the same entries but leave the title looking idle, which is not what a user sees. The helper then waits 300 ms, the same time the program already allows after loading the scenario, before it grabs anything.

The position of the menu in the picture comes from `actionGeometry`, mapped from the menu bar to the builder, and not from `menu->pos()`. Qt moves a popup that does not fit on the screen, and a small virtual screen could push it above or beside its title. In the picture it should hang directly below the title whatever the screen size is. For example, if the title's rectangle starts at x 40, y 0 in the bar and is 22 pixels high, the menu is painted at (40, 22) in the bar's coordinates, and `mapTo` converts that point to the builder's.

There are two cases in which no honest picture exists. `ScenarioTools::menu()` can be null, because a window without a menu bar has only the shortcuts. On a platform with a global menu bar, the `QMenuBar` widget is not visible inside the window. In both cases the helper returns a null `QPixmap`, and `main` writes a message to `std::cerr` and returns 1. The null test on the menu comes first, because `QMainWindow::menuBar()` creates an empty bar when there is none. If the picture exists but cannot be saved, the program returns 1 without a message, as it does for the check picture.

I take this picture straight after the demo scenario has loaded, before `tools.tryScenario()`. At that point the canvas holds just the loaded drawing, without the trial's highlight. Taking it last would put the extra unreachable frame behind the menu, which would distract from what the picture is for. The helper hides the menu before it returns, so that no popup stays open while the trial starts. Qt also clears the title's highlight when the menu hides, so the later builder pictures should not show it, which is worth confirming by eye.

Two calls show the difference. With `data scn try.png check.png`, `argc` is 5 and the program still ends with "wrote try.png and check.png". With `data scn try.png check.png menu.png`, `argc` is 6. Today that prints the usage line and returns 2. Afterwards it saves `menu.png` first, then the other two, and ends with "wrote try.png and check.png and menu.png". Three arguments, or six, still give the usage line and exit code 2. The usage line now shows `[MENU_PNG]` in brackets.

This program is not a test, so no assertion goes in here. A smoke run should cover both accepted argument counts on the offscreen platform and check that each named file exists and loads as an image. A person should look at the menu picture once, to see that the title is highlighted and the menu touches it. The opening comment needs new wording too, because it describes the pictures and the command line, and both descriptions would otherwise be incomplete.

@@ -1,8 +1,9 @@
-// Pictures of the Scenario menu's windows for the documentation (not a
-// test): loads the demo scenario, adds a frame nothing leads to, and saves
-// the builder with the Try Scenario window after a shock, and with the
-// Scenario Check window.
-//   scenario_tools_demo <data dir> <demo.scn dir> <try.png> <check.png>
+// Pictures of the Scenario menu and its windows for the documentation (not
+// a test): loads the demo scenario and saves the builder with the Scenario
+// menu open (if a file for it is named), with the Try Scenario window after
+// a shock and, once a frame nothing leads to is added, with the Scenario
+// Check window.
+//   scenario_tools_demo <data dir> <demo.scn dir> <try.png> <check.png> [<menu.png>]
 
 #include "builder/app/main_frame.h"
 #include "builder/app/scenario_editor_applet.h"
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
 #include <QSpinBox>
 #include <QTest>
@@ -35,12 +38,34 @@
     return out;
 }
 
+// The builder with menu open under its title in the menu bar; a null
+// picture when the window shows no menu bar of its own.
+QPixmap withMenuOpen(QMainWindow& builder, QMenu* menu) {
+    if (!menu || !builder.menuBar()->isVisible())
+        return {};
+    QMenuBar& bar = *builder.menuBar();
+    // Opens the menu and highlights its title, as a click on it does.
+    bar.setActiveAction(menu->menuAction());
+    QTest::qWait(300);
+    QPixmap picture = builder.grab();
+    // The menu is a window of its own, so the builder's picture lacks it. Its
+    // place follows from the title: a small screen may have moved the popup.
+    const QRect title = bar.actionGeometry(menu->menuAction());
+    const QPoint below = bar.mapTo(&builder, QPoint(title.x(), title.y() + title.height()));
+    QPainter painter(&picture);
+    painter.drawPixmap(below, menu->grab());
+    painter.end();
+    menu->hide();
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::cerr << "usage: scenario_tools_demo DATA_DIR SCENARIO_DIR TRY_PNG CHECK_PNG\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: scenario_tools_demo DATA_DIR SCENARIO_DIR TRY_PNG CHECK_PNG"
+                     " [MENU_PNG]\n";
         return 2;
     }
     const std::string data = std::string(argv[1]) + "/";
@@ -57,6 +82,17 @@
     demo.fileExists = true;
     core.onSaveLoadDialogExit(false, demo);
     QTest::qWait(300);
+
+    // The menu first, while the canvas holds the demo scenario alone.
+    if (argc == 6) {
+        const QPixmap menuPicture = withMenuOpen(window, tools.menu());
+        if (menuPicture.isNull()) {
+            std::cerr << "scenario_tools_demo: the window has no menu bar to show\n";
+            return 1;
+        }
+        if (!menuPicture.save(QString::fromLocal8Bit(argv[5])))
+            return 1;
+    }
 
     tools.tryScenario();
     crvl::ScenarioTryWindow& trial = *tools.tryWindow();
@@ -82,6 +118,9 @@
     QTest::qWait(3 * crvl::DRAWING_POLL_MS);
     if (!sideBySide(window, check).save(QString::fromLocal8Bit(argv[4])))
         return 1;
-    std::cout << "wrote " << argv[3] << " and " << argv[4] << std::endl;
+    std::cout << "wrote " << argv[3] << " and " << argv[4];
+    if (argc == 6)
+        std::cout << " and " << argv[5];
+    std::cout << std::endl;
     return 0;
 }
